The mutex and block pages under /debug/pprof/ list their wait sites in first-seen order, up to a hundred of them, so whoever is looking into a slow process has to search the whole page for the lock that costs the most. Let a request rank either page, largest first, with `?sort=count`, `?sort=wait` or `?sort=mean`, and shorten it with `?top=N`, which ranks by total wait if no sort is given. A shortened page should say so, and an unusable value should get a 400. Without these parameters, both pages stay as they are. Mention the parameters in the index.

`WaitFiguresText` prints a title line and then one line per site, in the order in which the vector arrives. `Pprof` calls it for "mutex" with `base::LockContention()` and for "block" with `base::BlockingWaits()`, and it passes nothing from the request. A query on either page therefore has no effect today.

The order comes from the registry, which hands the figures out as first seen and keeps at most `base::kMaxWaitSites`, that is 100, sites per kind. First-seen order mostly reflects startup, so the lock taken first leads the page however little it costs. The question that brings someone to these pages is which site costs the most, and the page leaves that answer to the reader's eye.

Take three sites in first-seen order: A with 400 waits totalling 2ms, B with 3 waits totalling 9s, and C with 500 waits totalling 10s. Today the page shows A, B, C, and a request with `?sort=wait` or `?top=1` gets exactly the same text, because the query is never read.

With the new code, `?sort=wait` gives C, B, A and `?sort=count` gives C, A, B. `?sort=mean` divides total by count, which is 5µs for A, 3s for B and 20ms for C, so it gives B, C, A. These are three different questions: total wait finds the overall cost, count finds the busiest site, and the mean finds a site that is rarely hit but holds its waiters for long. That last one is easy to miss in the other two rankings, so it earns its place.

The sorting belongs in this server and not in the registry. `LockContention` and `BlockingWaits` document first-seen order as part of their contract, and the ranking is a matter of presentation that can differ per request. `WaitFiguresText` can take its vector by value and sort its own copy, so nothing shared is touched.

I want a plain request to produce the same bytes as before. `std::stable_sort` makes that simple: `SortFigure` returns 0 for every site when the order is `kFirstSeen`, so all sites compare equal and keep their places. The same property settles ties in the ranked orders, where two sites with equal figures stay in first-seen order and repeated requests do not shuffle them.

`?top=N` on its own needs a decision. Keeping the first N sites in first-seen order would be the literal reading, but it would show the earliest sites under a name that promises the worst ones. So a `top` without a `sort` ranks by total wait, which is the figure most people mean. With an explicit `sort`, that order is respected, and `?sort=count&top=1` shows the busiest site.

A shortened listing must not pass for a complete one, since someone may save the page and read it later. When sites are left out, the text ends with a line such as "(1 of 3 sites shown)". For the example above, `?top=1` gives the title, the line for C and that note. If `top` is equal to or larger than the number of sites, nothing is cut and the note does not appear.

Bad values should be refused, not ignored. If `?sort=total` quietly fell back to first-seen order, the reader would take an unranked list for a ranked one, which is worse than an error. So an unknown sort gets a 400 that names the three choices, and a `top` outside 1 to 100 gets a 400 that names the range. This is the one case where a request that succeeds today starts to fail, and it is confined to these two parameters. Other parameters are still ignored, and an empty value counts as not given, just as an empty `seconds` does in `CpuProfile`.

The upper bound for `top` is `base::kMaxWaitSites`, not a number of its own, because the registry never holds more sites than that. A larger value could not show anything more, and tying the message to the constant keeps the two in agreement if the registry's limit moves.

`CpuProfile` already parses a bounded whole number for `seconds`, with a check for trailing text, a lower limit and an upper limit. `top` needs the same rules, so I move them into `ParseCount` and let both places use it. The results for `seconds` do not change: "30s" still fails on the trailing letter, 0 and 301 still fail on the limits, and an overflowing number still becomes `LONG_MAX` and exceeds 300. The message and the default of 30 stay in `CpuProfile`. The helper sits outside the `PLOVET_GPERFTOOLS` condition, since the wait pages exist in builds without the profiler as well.

The mean needs a guard against a zero count. The registry probably never lists a site without a wait, but a division by zero would take down the process being diagnosed, so `SortFigure` gives 0 in that case. The integer division drops fractions of a nanosecond, which matters only between sites whose means are practically equal, and those then keep their first-seen order.

Three pieces of text have to follow. The comment on `WaitFiguresText` says that it lists every site it is given, which stops being true once `top` exists, so it has to be rewritten. The index gets one line below the block entry that names the parameters, because it is where a user learns what a page accepts, as the `?seconds=30` in the profile entry shows. The `<algorithm>` header is needed for the sort and for `std::min`.

A test can go through `DebugServer::Handle` with a request for the block page, after creating a few `base::WaitScope` waits of clearly different counts and lengths. It should pin that no query gives first-seen order without the closing note, that each sort puts the expected site ahead, and that `top=1` alone gives the site with the largest total plus the note. The refusals deserve cases too: `sort=total`, `top=0`, `top=101` and `top=5x` should each give 400. Since the figures are process-wide, such a test has to compare the relative positions of its own sites and not assume that the page holds nothing else.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -56,6 +57,17 @@
 Reply TextReply(int status, std::string body) {
   return Reply{
       .status = status, .content_type = "text/plain; charset=utf-8", .body = std::move(body)};
+}
+
+// Reads a query parameter that must be a whole decimal number from 1 to `max`. Anything else,
+// including empty text, gives nullopt.
+std::optional<long> ParseCount(const std::string& text, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The end check refuses text such as "30s". A number too large for long becomes LONG_MAX, which
+  // the upper limit then refuses.
+  if (*end != '\0' || n <= 0 || n > max) return std::nullopt;
+  return n;
 }
 
 // Takes the count from the "Threads:" line of the kernel's status file. If the file cannot be
@@ -149,11 +161,72 @@
   return c;
 }
 
-// Lists every site it is given, unlike ContentionStats, which stops after 100 records.
-std::string WaitFiguresText(std::string_view kind, const std::vector<base::WaitFigures>& sites) {
+// How a page of wait sites is arranged: the figure that ranks the sites, largest first, and how
+// many of them are shown.
+struct WaitListing {
+  enum class Order { kFirstSeen, kCount, kWait, kMean };
+  Order order = Order::kFirstSeen;
+  // Zero shows every site.
+  std::size_t top = 0;
+};
+
+// Reads the parameters "sort" and "top". An empty value counts as not given, and other parameters
+// are ignored.
+base::Result<WaitListing> ParseWaitListing(std::string_view raw_query) {
+  const base::Values values = base::ParseQuery(raw_query).values;
+  WaitListing listing;
+  if (const std::string sort = values.Get("sort"); sort == "count") {
+    listing.order = WaitListing::Order::kCount;
+  } else if (sort == "wait") {
+    listing.order = WaitListing::Order::kWait;
+  } else if (sort == "mean") {
+    listing.order = WaitListing::Order::kMean;
+  } else if (!sort.empty()) {
+    return base::New("sort must be count, wait or mean");
+  }
+  if (const std::string top = values.Get("top"); !top.empty()) {
+    // The registry keeps no more sites than this, so a larger number could not show more.
+    const std::optional<long> n = ParseCount(top, static_cast<long>(base::kMaxWaitSites));
+    if (!n) return base::Errorf("top must be a whole number from 1 to {}", base::kMaxWaitSites);
+    listing.top = static_cast<std::size_t>(*n);
+    // The first few sites in first-seen order would not be the top ones, so total wait ranks them
+    // unless the request names another figure.
+    if (listing.order == WaitListing::Order::kFirstSeen) listing.order = WaitListing::Order::kWait;
+  }
+  return listing;
+}
+
+// The figure that ranks a site. For first-seen order it is the same for all sites, so a stable
+// sort leaves them in place.
+std::int64_t SortFigure(const base::WaitFigures& s, WaitListing::Order order) {
+  switch (order) {
+    case WaitListing::Order::kCount:
+      return s.count;
+    case WaitListing::Order::kWait:
+      return s.wait_ns;
+    case WaitListing::Order::kMean:
+      return s.count > 0 ? s.wait_ns / s.count : 0;
+    case WaitListing::Order::kFirstSeen:
+      break;
+  }
+  return 0;
+}
+
+// Lists the sites as `listing` asks, by default all of them in the order given. A last line tells
+// when sites were left out.
+std::string WaitFiguresText(std::string_view kind, std::vector<base::WaitFigures> sites,
+                            const WaitListing& listing) {
+  std::stable_sort(sites.begin(), sites.end(),
+                   [&](const base::WaitFigures& a, const base::WaitFigures& b) {
+                     return SortFigure(a, listing.order) > SortFigure(b, listing.order);
+                   });
+  const std::size_t shown = listing.top == 0 ? sites.size() : std::min(listing.top, sites.size());
   std::string out = fmt::format("{} waits by site: count, total wait\n", kind);
-  for (const auto& s : sites)
+  for (std::size_t i = 0; i < shown; ++i) {
+    const base::WaitFigures& s = sites[i];
     out += fmt::format("{} {} {}\n", s.count, base::DurationString(nanoseconds(s.wait_ns)), s.site);
+  }
+  if (shown < sites.size()) out += fmt::format("({} of {} sites shown)\n", shown, sites.size());
   return out;
 }
 
@@ -201,6 +274,7 @@
     "/debug/pprof/tasks      the registered tasks and their waits\n"
     "/debug/pprof/mutex      contended lock acquisitions by lock\n"
     "/debug/pprof/block      instrumented waits by place\n"
+    "                        (mutex and block take ?sort=count|wait|mean and ?top=N)\n"
     "/debug/pprof/cmdline    the command line (token values hidden)\n"
     "/debug/pprof/symbol     names of program addresses (POST 0xADDR+0xADDR...)\n"
 #if PLOVET_GPERFTOOLS
@@ -225,13 +299,9 @@
   if (!lock.owns_lock()) return TextReply(409, "a CPU profile is already being taken\n");
   long seconds = 30;
   if (const std::string q = base::ParseQuery(req.raw_query).values.Get("seconds"); !q.empty()) {
-    char* end = nullptr;
-    seconds = std::strtol(q.c_str(), &end, 10);
-    // The end check refuses text such as "30s". A number too large for long becomes LONG_MAX,
-    // which the upper limit then refuses.
-    if (*end != '\0' || seconds <= 0 || seconds > 300) {
-      return TextReply(400, "seconds must be a whole number from 1 to 300\n");
-    }
+    const std::optional<long> n = ParseCount(q, 300);
+    if (!n) return TextReply(400, "seconds must be a whole number from 1 to 300\n");
+    seconds = *n;
   }
   char path[] = "/tmp/plovet-cpu-XXXXXX";
   // mkostemp writes the chosen name over the X characters, so path must be a writable array. Just
@@ -255,6 +325,14 @@
   return Reply{.status = 200, .content_type = "application/octet-stream", .body = std::move(*data)};
 }
 #endif
+
+// Answers the mutex and block pages. A sort or top that cannot be used is refused, since an
+// unranked list could be taken for a ranked one.
+Reply WaitPage(const Request& req, std::string_view kind, std::vector<base::WaitFigures> sites) {
+  const base::Result<WaitListing> listing = ParseWaitListing(req.raw_query);
+  if (!listing.ok()) return TextReply(400, listing.error().Message() + "\n");
+  return TextReply(200, WaitFiguresText(kind, std::move(sites), *listing));
+}
 
 // Handle calls this only for paths that begin with the prefix, which is why cutting it off by
 // length cannot run past the end. An empty remainder shows the index.
@@ -273,8 +351,8 @@
   }
   if (name == "symbol") return Symbol(req);
   if (name == "tasks") return TextReply(200, base::TaskDump());
-  if (name == "mutex") return TextReply(200, WaitFiguresText("lock", base::LockContention()));
-  if (name == "block") return TextReply(200, WaitFiguresText("blocking", base::BlockingWaits()));
+  if (name == "mutex") return WaitPage(req, "lock", base::LockContention());
+  if (name == "block") return WaitPage(req, "blocking", base::BlockingWaits());
 #if PLOVET_GPERFTOOLS
   if (name == "profile") return CpuProfile(req);
 #endif
